When spots.db already has its tables, opening it never checks whether their indexes are still there. If one is missing, for instance because another tool dropped it, the file opens as usual and stays slow for good: a lookup by date or category then has to read the whole table, and the duplicate check runs for every downloaded header.

Opening the file should bring back the missing indexes of both spot tables, without duplicating one that exists under another name. An index that cannot be built must not stop the file from opening. Emptying the tables should try again.

The schema of a spot table is its CREATE TABLE statement followed by four CREATE INDEX statements, on cat, subcat, tag and spotdate. createSchema runs that list for spots only when SqlFile::tableExists says that the table is missing. For erospots, the same test decides whether createEroticTable is called. In both conditions a table that exists ends the matter, because the right-hand side of the && is not evaluated, so the indexes of an existing table are never looked at.

The cost of this is quiet. SQLite answers a query without an index by scanning the table, and it gives the same rows, so nothing fails and nothing is reported. The header download calls checkDuplicate for the spots it receives, and that check asks for spots of one exact date. Without an index on spotdate, each such question probably reads the whole table, and the work grows with the size of the file.

Take a file whose spots table has lost dateidx but keeps the other three indexes. Today tableExists(database(), "spots") is true, createTable is skipped, and the file opens with three indexes on every start from then on. With the new lines, indexedColumns returns cat, subcat and tag, so spotdate is the one column left over, and restoreIndexes runs CREATE INDEX dateidx ON spots(spotdate). On the next start all four columns are found and no CREATE INDEX runs.

For erospots the same loss concerns edateidx, because the index names of that table carry an "e" in front. The repair has to follow that rule exactly, since index names are shared across a whole SQLite file and dateidx belongs to spots. I therefore want one place that knows the names and columns. The four statements in spotTableSchema become a small array, spotIndexes, and createIndexSql builds the statement for a table and an entry of that array. A new file and a repaired file then cannot drift apart.

The statements for a new file must stay as they are. For spots, the old template with an empty indexPrefix gives CREATE INDEX catidx ON spots(cat), and createIndexSql gives the same text. For erospots, both give CREATE INDEX ecatidx ON erospots(cat). The order of the array is the order of the old lines, so a new table is created with the same five statements in the same sequence.

The simplest repair would be CREATE INDEX IF NOT EXISTS, or a call to tableExists with the index name, since that function answers for any schema object. I decide against going by name alone. A file whose spotdate column is indexed under a name such as bydate would get a second index on the same column, which takes space and slows down every insert without helping any lookup. What matters is whether the column can be looked up, so I ask SQLite for the indexed columns instead.

SQLite offers this through pragma_index_list and pragma_index_info, which can be joined in one SELECT. The condition info.seqno=0 keeps only the first column of each index, because an index on (tag, spotdate) is of no use for a search by spotdate alone. The condition list.partial=0 leaves out indexes that cover only some of the rows. With bydate on spotdate in the file, the query returns spotdate and nothing is created for it. The comparison ignores case because SQLite treats column names that way, and a table made elsewhere may declare SpotDate.

If that query itself fails, indexedColumns returns an empty list and all four statements are tried. A statement whose index name already exists is refused by SQLite and changes nothing, while one that is really missing is still built. The fallback is thus no worse than going by name, and it needs no error path of its own.

The next question is what a failed CREATE INDEX means. createSchema throws DatabaseSetupError when a table cannot be made, and its comment gives the reason: spots would be fetched into tables that cannot take them. That reason does not hold for an index that an existing table lacks, since the table still stores and returns every spot. Throwing here would turn a file that works today into one that ends the start-up, for example on a full disk. So restoreIndexes ignores the result of SqlFile::execute, and I extend the comment on createSchema to state the distinction.

I run each index as a statement of its own rather than as one transaction. SqlFile::createTable is all or nothing because a half-made new table would never be completed afterwards. Here the missing columns are determined afresh each time, so a partial result is useful: if the program is stopped after the second of four indexes, two are stored and the next start builds the other two.

The call belongs at the end of createSchema, after both existence checks. By then spots and erospots both exist, and a failure in either of the earlier steps has already thrown, so a file that is refused is not altered by the repair first. A table that has just been created already has its indexes, so the check finds nothing to do there. The query in indexedColumns is a local object and is gone before the first CREATE INDEX runs.

deleteAll gets the same call once its commit has succeeded. A start on a full disk may have left an index unbuilt, and emptying the tables is the moment when building it costs almost nothing and the pages of the deleted rows are free again. The deletions still run and commit as before. If executeAll or commit fails, restoreIndexes is not reached, so it never works on tables that were not emptied.

A caller can notice one thing: the first opening of a large file with missing indexes takes longer, because SQLite has to read and sort the column for each index it builds. That happens once per index, and I think it is a fair price for not scanning on every lookup afterwards. A healthy file pays only for one short query per table at each start.

A test should drop dateidx and edateidx from a filled file, reopen it, and find both in sqlite_master with the row count unchanged. A second case should replace dateidx with an index of another name on spotdate and expect no dateidx after reopening. A third should occupy the name dateidx with an index on title, so that the CREATE INDEX fails, and expect the file to open and accept a spot all the same. For deleteAll, a test can drop an index while the file is open, empty the tables, and check that the index is back.

@@ -14,25 +14,49 @@
 // spots and erospots share one layout; the indexes of erospots carry an "e" in front.
 constexpr SpotTable spotTables[] = {SpotTable::Spots, SpotTable::EroticSpots};
 
+// An index that both tables have: its name in spots and the one column it covers.
+struct SpotIndex
+{
+    const char *name;
+    const char *column;
+};
+
+constexpr SpotIndex spotIndexes[] = {
+    {"catidx", "cat"},
+    {"subcatidx", "subcat"},
+    {"tagidx", "tag"},
+    {"dateidx", "spotdate"},
+};
+
 QLatin1StringView tableName(SpotTable table)
 {
     return table == SpotTable::EroticSpots ? QLatin1StringView("erospots") : QLatin1StringView("spots");
 }
 
+QString indexName(SpotTable table, const SpotIndex &index)
+{
+    const QString prefix = table == SpotTable::EroticSpots ? QStringLiteral("e") : QString();
+    return prefix + QLatin1StringView(index.name);
+}
+
+QString createIndexSql(SpotTable table, const SpotIndex &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+        .arg(indexName(table, index), tableName(table), QLatin1StringView(index.column));
+}
+
 QStringList spotTableSchema(SpotTable table)
 {
     const QString name = tableName(table);
-    const QString indexPrefix = table == SpotTable::EroticSpots ? QStringLiteral("e") : QString();
-    return {
+    QStringList schema = {
         QStringLiteral(
             "CREATE TABLE %1(id INTEGER PRIMARY KEY AUTOINCREMENT,cat INT,subcat INT,spotdate INT,"
             "title VARCHAR(255),spotter VARCHAR(255),tag VARCHAR(255),othercats VARCHAR(255),msgid VARCHAR(255) )")
             .arg(name),
-        QStringLiteral("CREATE INDEX %2catidx ON %1(cat)").arg(name, indexPrefix),
-        QStringLiteral("CREATE INDEX %2subcatidx ON %1(subcat)").arg(name, indexPrefix),
-        QStringLiteral("CREATE INDEX %2tagidx ON %1(tag)").arg(name, indexPrefix),
-        QStringLiteral("CREATE INDEX %2dateidx ON %1(spotdate)").arg(name, indexPrefix),
     };
+    for (const SpotIndex &index : spotIndexes)
+        schema << createIndexSql(table, index);
+    return schema;
 }
 
 // Files written before erotica had a table of their own keep them in spots.
@@ -43,6 +67,38 @@
     QStringLiteral("DELETE FROM spots WHERE cat=%1").arg(CategoryScheme::erotic),
 };
 
+// The columns of the table that can be looked up through an index, whatever its name: those
+// that come first in an index over all rows. Empty when SQLite does not tell; creating an
+// index that exists then fails on its name and changes nothing.
+QStringList indexedColumns(const QSqlDatabase &db, SpotTable table)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT info.name FROM pragma_index_list('%1') AS list, "
+                                       "pragma_index_info(list.name) AS info "
+                                       "WHERE info.seqno=0 AND list.partial=0")
+                            .arg(tableName(table));
+    if (query.exec(sql)) {
+        while (query.next())
+            columns << query.value(0).toString();
+    }
+    return columns;
+}
+
+// Creates the indexes that the tables lack. Each is stored on its own: those already made
+// stay when a later one fails or the program is stopped, and the next start makes the rest.
+// A failure is not reported: without the index a lookup is slower, but finds the same spots.
+void restoreIndexes(const QSqlDatabase &db)
+{
+    for (const SpotTable table : spotTables) {
+        const QStringList indexed = indexedColumns(db, table);
+        for (const SpotIndex &index : spotIndexes) {
+            if (!indexed.contains(QLatin1StringView(index.column), Qt::CaseInsensitive))
+                SqlFile::execute(db, createIndexSql(table, index));
+        }
+    }
+}
+
 // Titles are mostly stored as BLOB, which LIKE never matches in this SQLite build: both sides
 // are compared as text. The cast of the parameter also keeps SQLite from preparing the
 // statement again for every new pattern.
@@ -73,8 +129,10 @@
     }
 }
 
-// A file that cannot be given this schema is not used at all: the download would fetch its
+// A file that cannot be given these tables is not used at all: the download would fetch its
 // spots into tables that cannot take them, and save the position as if they were stored.
+// An index that an existing table lacks is no reason to refuse the file: it is created if
+// possible, and the table takes spots without it.
 void SpotsFile::createSchema()
 {
     const QString failure = tr("Fout bij openen spots database");
@@ -83,6 +141,7 @@
         throw DatabaseSetupError(failure);
     if (!SqlFile::tableExists(database(), tableName(SpotTable::EroticSpots)) && !createEroticTable())
         throw DatabaseSetupError(failure);
+    restoreIndexes(database());
 }
 
 // One transaction: the erotic rows are deleted from spots only once their copies are
@@ -168,6 +227,9 @@
     QStringList deletions;
     for (const SpotTable table : spotTables)
         deletions << QStringLiteral("DELETE FROM %1").arg(tableName(table));
-    if (SqlFile::executeAll(database(), deletions))
-        transaction.commit();
-}
+    if (SqlFile::executeAll(database(), deletions) && transaction.commit()) {
+        // An index that could not be built at the start, on a full disk say, costs next to
+        // nothing on empty tables.
+        restoreIndexes(database());
+    }
+}
